ParseLayout promises a LayoutError with the line on any fault, but the faults found once the whole layout has been read give no line at all: a missing form, client or font line, a control without its tab, a tab on a label, a tab taken twice, an event given twice. In a long layout the author has to search for the place. These messages should start with the line number like the other layout errors, and a clashing tab should also say which control took it first and where. Which layouts are accepted must not change.

The header says that ParseLayout throws LayoutError, with the line, on any fault. Fail keeps that promise for everything found while a line is being parsed, because it puts line_ in front of the message. Check does not. It throws LayoutError itself, with messages that start with "layout: " or "layout, control " and a name, and none of them contains a line number.

The cause is that Check runs on the finished form_, and a ControlSpec holds values, not their origin. By the time Check sees that two siblings have the same tab, nothing in Parser remembers which lines set those tabs. The position has to be noted earlier, while line_ still has the right value.

Simply calling Fail from Check would be worse than the present state. After the last line has been read, line_ is the number of that last line, so every control fault would be reported at the end of the text. A wrong line number sends the author to the wrong place, whereas a missing one at least makes no false claim.

Another way is to move the checks into the property parsing, as the item property does when it fails with "only a combobox has items". That would work for a tab on a label and for a repeated event. It does not work for a missing tab, which is only certain once the control's properties have ended. It also does not fit the uniqueness of tabs, because a second tab line in the same control replaces the first, so a clash with the first value may be gone by the end. Failing early there would reject layouts that parse today.

So I keep Check as the place where these rules live, and give it the positions it lacks. Each control gets a small record of the line that declares it, the line of its tab and the lines of its events. The records are kept in a vector in step with form_.controls, the same arrangement that haveFontLine_ already uses. The form line's number is kept as well.

I do not put the line numbers into ControlSpec. It is declared in the header and used by the form, the scaling code and the tests, and none of them has any use for a source position. The numbers matter only until parsing ends, so they belong to Parser, and the public types stay as they are.

Each fault needs the line where the author would correct it. A button without a tab has no tab line to point at, so its control line is the right place. A label with a tab is reported at the tab line, because that is the line to delete. A repeated event is reported at the repeating on line. A tab taken twice is reported at the tab line of the later control, and the message also gives the name and tab line of the control that took it first, because either of the two may be the mistaken one.

To name the first holder, the set of parent and tab pairs is not enough, since it only says that the pair is present. I use a map from the same pair to the index of the control that has it. The index leads both to the name in form_.controls and to the line in the parallel vector.

Take a layout whose line 1 is the form line, line 2 the client size and line 3 the window's font. Line 4 declares button A in the window, line 5 gives it tab 1, line 6 declares button B in the window and line 7 gives it tab 1 too. Today the message is "layout, control B: tab 1 taken twice". With the positions noted it becomes "layout line 7: control B: tab 1 taken twice, first by A on line 5". If line 7 is left out instead, today's "layout, control B: needs a tab" becomes "layout line 6: control B: needs a tab".

Two faults concern the window and not a control. When client or font is missing, the natural anchor is the form line, since the window's properties follow it. When there is no form line at all, no such anchor exists, and I report the last line read, which is how far the parser got without finding one. An empty text therefore gives "layout line 1: no form line", because the parser still counts one empty line there.

The event lines need care to stay in step with control.events. The kinds that accept events push exactly one EventSpec for each on line. The default case calls EventLine with an empty list of allowed events, which has to end in a failure whatever the line says, so control never gets past the switch for those kinds. Noting line_ once after the switch therefore matches every stored event. For tabs, the number is noted after the negative check, and a repeated tab line overwrites both the value and its line, so the two always belong together.

The order of the checks stays the same: controls in layout order, and for each control the tab rules first, then the events. A layout with several such faults therefore still fails on the same one. The conditions themselves do not change either, so the set of accepted layouts is the same, and the exception is still LayoutError.

What does change is the wording of the messages. The tests I know of on the failing side expect LayoutError as a type, which still holds. It remains to be checked that nothing else compares the old "layout, control" prefix, though that is unlikely for a text meant for the layout's author.

A test should catch LayoutError and look at what() for each of the faults. The clash of tabs is the most valuable case, with a comment or blank line between the two controls, so that a miscounted line would show. A label with a tab should name the tab line and not the control line, and a repeated Click should name the second on line. It is also worth pinning down that a fault in an early control does not report the last line of the text, and that the same tab under two different parents still parses.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -25,16 +26,32 @@
   bool quoted = false;
 };
 
+// Where the parts of one control stand in the layout text, as 1-based line numbers. Check needs
+// them because it runs when the last line has been read already.
+struct ControlLines {
+  int control = 0;          // the control line itself
+  int tab = 0;              // the tab line that counts; 0: none
+  std::vector<int> events;  // one for each of ControlSpec::events, in the same order
+};
+
 class Parser {
 public:
   explicit Parser(std::string_view text) : text_(text) {}
   FormSpec Parse();
 
 private:
-  // line_ is the 1-based number of the line being parsed.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw LayoutError("layout line " + std::to_string(line_) + ": " + what);
-  }
+  // Which control has which tab: from the parent's name and the tab to the control's index in
+  // form_.controls.
+  using TabOwners = std::map<std::pair<std::string, int>, std::size_t>;
+
+  [[noreturn]] static void FailAt(int line, const std::string& what) {
+    throw LayoutError("layout line " + std::to_string(line) + ": " + what);
+  }
+  [[noreturn]] static void FailControl(int line, const ControlSpec& control, const std::string& what) {
+    FailAt(line, "control " + control.name + ": " + what);
+  }
+  // line_ is the 1-based number of the line being parsed, and of the last line once all are read.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
   std::vector<Token> Tokenize(std::string_view line) const;
   int Number(const Token& token) const;
   std::string Word(const Token& token) const;
@@ -47,8 +64,14 @@
   void ControlProperty(ControlSpec& control, const std::string& keyword, const std::vector<Token>& tokens);
   FontSpec Font(const std::vector<Token>& tokens, const FontSpec& inherited, bool complete) const;
   EventSpec EventLine(const std::vector<Token>& tokens, std::initializer_list<Event> allowed) const;
+  void CheckTab(std::size_t index, TabOwners& owners) const;
+  void CheckEvents(std::size_t index) const;
   void Check() const;
 
+  // formLine_ is the number of the form line, once there is one.
+  int formLine_ = 0;
+  // One entry per control, in step with form_.controls.
+  std::vector<ControlLines> lines_;
   std::string_view text_;
   int line_ = 0;
   FormSpec form_;
@@ -156,6 +179,7 @@
   // Word is called only to reject a quoted or empty instance name.
   Word(tokens[2]);  // the instance name: a name, not kept
   haveForm_ = true;
+  formLine_ = line_;
 }
 
 void Parser::FormProperty(const std::string& keyword, const std::vector<Token>& tokens) {
@@ -221,6 +245,8 @@
   form_.controls.push_back(std::move(control));
   // haveFontLine_ keeps one flag per control, in step with form_.controls.
   haveFontLine_.push_back(false);
+  // So does lines_; ControlProperty fills in the tab's and the events' lines as they come.
+  lines_.push_back({line_, 0, {}});
 }
 
 void Parser::ControlProperty(ControlSpec& control, const std::string& keyword, const std::vector<Token>& tokens) {
@@ -240,6 +266,8 @@
     // Given tabs are non-negative; a negative tab is how Check and Children recognise a control
     // without one.
     if (control.tab < 0) Fail("negative tab");
+    // A later tab line replaces an earlier one, and its number goes with it.
+    lines_.back().tab = line_;
   } else if (keyword == "item") {
     Expect(tokens, 2);
     if (control.kind != ControlKind::ComboBox) Fail("only a combobox has items");
@@ -258,6 +286,8 @@
       // event fails as not allowed here.
       default: EventLine(tokens, {});
     }
+    // Only a line that added an event gets here, so the numbers stay in step with control.events.
+    lines_.back().events.push_back(line_);
   } else {
     Fail("unknown control property: " + keyword);
   }
@@ -316,21 +346,47 @@
 // Tabs must be unique among the children of one parent, with the window's children keyed by an
 // empty parent. Focus-taking kinds need a tab, labels may not have one, and group boxes may or may
 // not.
+void Parser::CheckTab(std::size_t index, TabOwners& owners) const {
+  const ControlSpec& control = form_.controls[index];
+  const ControlLines& lines = lines_[index];
+  if (control.tab < 0) {
+    // There is no tab line to name, so the control line stands in for it.
+    if (TakesFocus(control.kind)) FailControl(lines.control, control, "needs a tab");
+    return;
+  }
+  if (control.kind == ControlKind::Label) FailControl(lines.tab, control, "a label takes no tab");
+  const auto [owner, added] = owners.try_emplace(std::pair(control.parent, control.tab), index);
+  if (!added) {
+    // Either of the two tabs may be the wrong one, so the message leads to both.
+    const std::size_t first = owner->second;
+    FailControl(lines.tab, control,
+                "tab " + std::to_string(control.tab) + " taken twice, first by " + form_.controls[first].name +
+                    " on line " + std::to_string(lines_[first].tab));
+  }
+}
+
+// Only each control's events are checked for repeats; the window's Create lines are not. The line
+// named is that of the repeat, not of the first one.
+void Parser::CheckEvents(std::size_t index) const {
+  const ControlSpec& control = form_.controls[index];
+  std::set<Event> seen;
+  for (std::size_t i = 0; i < control.events.size(); ++i) {
+    const Event event = control.events[i].event;
+    if (!seen.insert(event).second)
+      FailControl(lines_[index].events[i], control, std::string("event ") + EventName(event) + " given twice");
+  }
+}
+
+// Every fault found here names a line noted while parsing, since line_ has moved on to the last
+// line by now.
 void Parser::Check() const {
-  if (!haveForm_) throw LayoutError("layout: no form line");
-  if (!haveClient_ || !haveFont_) throw LayoutError("layout: the window needs client and font");
-  std::set<std::pair<std::string, int>> tabs;
-  for (const ControlSpec& control : form_.controls) {
-    const std::string where = "layout, control " + control.name + ": ";
-    if (TakesFocus(control.kind) && control.tab < 0) throw LayoutError(where + "needs a tab");
-    if (control.kind == ControlKind::Label && control.tab >= 0) throw LayoutError(where + "a label takes no tab");
-    if (control.tab >= 0 && !tabs.insert({control.parent, control.tab}).second)
-      throw LayoutError(where + "tab " + std::to_string(control.tab) + " taken twice");
-    // Only each control's events are checked for repeats; the window's Create lines are not.
-    std::set<Event> events;
-    for (const EventSpec& event : control.events)
-      if (!events.insert(event.event).second)
-        throw LayoutError(where + "event " + EventName(event.event) + " given twice");
+  // Without a form line there is nothing better to name than the last line read.
+  if (!haveForm_) Fail("no form line");
+  if (!haveClient_ || !haveFont_) FailAt(formLine_, "the window needs client and font");
+  TabOwners owners;
+  for (std::size_t i = 0; i < form_.controls.size(); ++i) {
+    CheckTab(i, owners);
+    CheckEvents(i);
   }
 }
 
